The settings menu's faces are decoded one after another by a single worker, in the order of the button table. If the menu is opened soon after a layout, the faces not made yet fall back on the main thread, and time may already have gone into buttons that are not visible. We want the faces ready sooner. On a machine with processors to spare, several should be decoded at once, with a small upper limit and one processor left for the main thread. Faces of visible buttons should come first, otherwise in today's order. A new layout must still stop outdated work at its next face.

PrepareMenuFaces collects a picture, a width and a height for each button it finds, and hands the whole vector to one WorkerJob. That job walks the vector from front to back and calls PrepareDrawnAt for each entry, checking its stop flag before each one. The time until the last face is ready is therefore the sum of all the decodes, however many processors the machine has. The comment at the top says that decoding at the first paint held the main thread for a third of a second, and any face the worker has not reached by then still has to be decoded there.

The second weakness is the order. The push_back records only the picture and the size, so a button that is currently hidden gets its face at its place in the table, ahead of visible buttons that come later. If the menu opens midway, work has been spent on a face that the first paint does not need.

I address both in the same function, since both decide how soon the menu can open without decoding. For the first, the faces of one layout go into a shared FaceQueue with an atomic index, and a few jobs each take the next index until the vector is used up. I prefer this to cutting the vector into fixed slices, because the pictures need not take equally long to decode. A worker that gets quick ones simply takes more, and none sits idle while faces remain. PrepareDrawnAt is documented as callable from any thread, and the atomic increment gives each index to exactly one worker.

WorkerCount sets the number of jobs. It takes the smallest of three values: the number of faces, the processors left after one is kept for the main thread, and 3. The limit matters because PrepareDrawnAt decodes a picture's bytes for the time it takes to make the copy, so each extra worker means another decoded picture in memory. hardware_concurrency may return 0 when it does not know, and that must not lead to zero workers, so 0 and 1 both give one worker. Two processors also give one worker, which is the present degree of concurrency.

For the order, I store the button's own Visible flag and run stable_partition on the vector before it goes into the queue. IsShown would be the wrong test, because it also requires the page to be current, and during a layout the menu page is probably not the selected one, so it could be false for every button. Hidden buttons are moved back and not dropped, since they may become visible later without another layout. The partition is stable, so within each group the table order remains.

Take six faces A to F, where the buttons of B and E are not visible, on a machine with four processors. Today one worker makes A, B, C, D, E, F in turn. If the menu opens after two decodes, A and B are ready, B is of no use yet, and C, D and F are still missing. With the new lines the queue holds A, C, D, F, B, E and WorkerCount(6) gives 3. The workers start on A, C and D, then take F, B and E. If the decodes take about equally long, all six are ready in roughly the time that two take today. On a single processor one worker makes them in that new order, so after two decodes A and C are ready and both are of use.

Stopping needs no new mechanism. Each job captures its own StopFlag and tests it before taking another index, so a stopped worker finishes at most the face it is on. Every job is pushed into mMenuFaceJobs, where the cleanup at the start of the function already asks each running job to stop. The queue belongs to one layout, so workers of an earlier layout cannot take faces from a later one. The shared_ptr keeps the pictures alive for as long as any worker needs them.

An exception from PrepareDrawnAt is still swallowed by the empty ended callback. Today it ends the only worker, and the faces after it are not made. With several workers only the one that hit it ends, and the others take the remaining faces. With a single worker the outcome is the same as now.

The existing test runs the main loop until PreparingMenuFaces is false, which should keep working because it probably looks at all the jobs in the vector. A test should pin down that every face found is prepared once that wait ends, including those of hidden buttons, and that a second layout at other sizes during the work also ends with its faces made. The number of workers depends on the machine, so a test should not assert it. The two comments that speak of a single worker have to change too.

@@ -1,7 +1,11 @@
-// The settings menu's faces made ahead: each picture is decoded at its button's size on a
-// worker whenever the menu is laid out, so the menu's first opening only draws them (decoded
-// on the main thread at that first paint, they held it a third of a second).
+// The settings menu's faces made ahead: each picture is decoded at its button's size on one of
+// a few workers whenever the menu is laid out, so the menu's first opening only draws them
+// (decoded on the main thread at that first paint, they held it a third of a second).
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/NamedPictures.h"
@@ -39,7 +43,23 @@
 struct Prepared {
     platform::Ref<platform::Picture> picture;
     int width, height;
+    bool visible;  // the button's own flag, whatever page shows
 };
+
+// The faces of one layout, shared by its workers: each takes the first one not yet taken.
+struct FaceQueue {
+    std::vector<Prepared> faces;
+    std::atomic<std::size_t> next{0};
+};
+
+// How many workers share the faces: one processor is left to the main thread, and the limit
+// bounds the pictures that are held decoded at the same time.
+std::size_t WorkerCount(std::size_t faces) {
+    constexpr std::size_t kMost = 3;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({faces, spare, kMost});
+}
 
 }  // namespace
 
@@ -51,29 +71,41 @@
         return !job->Running();
     });
     // The pictures are looked up here, where a missing resources folder may be reported; the
-    // worker only decodes.
+    // workers only decode.
     std::vector<Prepared> faces;
     for (const MenuFace& f : kMenuFaces) {
         try {
             auto button = Lookup<platform::DesktopCanvas>(f.button);
             platform::Ref<platform::Picture> p = f.picture();
-            if (button && p) faces.push_back({p, button->Width(), button->Height()});
+            if (button && p)
+                faces.push_back({p, button->Width(), button->Height(), button->Visible()});
         } catch (const platform::RuntimeException&) {
             // An unreadable picture is the paint's to report.
         }
     }
     if (faces.empty()) return;
-    auto job = std::make_unique<platform::WorkerJob>("menu faces");
-    const std::atomic<bool>& stop = job->StopFlag();
-    job->Start(
-        [faces = std::move(faces), &stop] {
-            for (const Prepared& f : faces) {
-                if (stop) return;
-                f.picture->PrepareDrawnAt(f.width, f.height);
-            }
-        },
-        [](std::exception_ptr) {});
-    mMenuFaceJobs.push_back(std::move(job));
+    // Visible buttons first, as a menu opened before the end needs those; hidden ones may be
+    // shown later without another layout.
+    std::stable_partition(faces.begin(), faces.end(),
+                          [](const Prepared& f) { return f.visible; });
+    const std::size_t workers = WorkerCount(faces.size());
+    auto queue = std::make_shared<FaceQueue>();
+    queue->faces = std::move(faces);
+    for (std::size_t i = 0; i < workers; ++i) {
+        auto job = std::make_unique<platform::WorkerJob>("menu faces");
+        const std::atomic<bool>& stop = job->StopFlag();
+        job->Start(
+            [queue, &stop] {
+                while (!stop) {
+                    const std::size_t taken = queue->next++;
+                    if (taken >= queue->faces.size()) return;
+                    const Prepared& f = queue->faces[taken];
+                    f.picture->PrepareDrawnAt(f.width, f.height);
+                }
+            },
+            [](std::exception_ptr) {});
+        mMenuFaceJobs.push_back(std::move(job));
+    }
 }
 
 bool MainWindow::PreparingMenuFaces() const {
